When a count is saved on an invoice that another workstation has modified, a counted line may no longer exist in it. The save still reports success and that line's verified units are silently lost. A count naming a line the invoice no longer has should be refused as a whole, with none of its lines saved.

The refusal text must also fit. An invoice that has been deleted is currently described as already verified. For a missing invoice or a missing line, the user should read the program's usual "modified or deleted by another user" message. The void and already-verified texts stay unchanged.

`escribirConteo` opens a transaction, takes the branch's turn, moves the invoice's mark, checks that the invoice is neither verified nor void, and then runs one UPDATE on `TransaccionesDetalle` for each counted line. `c.modificar` returns the number of affected rows, but the loop ignores it. An UPDATE whose `IdTransaccionDetalle` matches nothing is not a database error, so the loop continues, `t.confirmar()` commits and the function returns true.

Take an invoice that had lines 1 and 2 when it was loaded for counting and has since been saved elsewhere with line 1 alone. The count arrives as line 1 with 3 units and line 2 with 5. Today the first UPDATE changes one row, the second changes none, and the caller gets true. The 5 units are gone and nobody is told. The dispatcher believes the whole count is stored, and a later marking works from a count that was never complete.

The row count is the natural signal, because the UPDATE already filters by the full invoice key plus the line id. Zero affected rows means exactly that this invoice has no such line. I could read the invoice's line ids first and compare them with the request, but that adds a query to learn something the UPDATE already reports. I test for more than zero rows and not for exactly one, since the question is only whether the line exists.

Refusing the whole count is better than skipping the missing line and keeping the rest. The function's contract is that the lines are written together, and a partial count would look complete to whoever opens the invoice next. Returning false before `t.confirmar()` is enough, because `db::Transaccion` rolls back unless it is confirmed. In the example, the 3 units on line 1 are undone along with the moved mark, and the function returns false, just as it already does for a verified or void invoice.

That new false creates a second need. The dispatch window answers a refused count by showing whatever `rechazoDeVerificacion` returns, and that function reads only `Status`. It gives the void text for "N" and `mensajeYaVerificado()` for anything else. An invoice refused over a missing line is still live and unverified, so its user would be told that it has been verified, which is false.

The same fallback already misleads in a case that exists today. If the invoice's row has been deleted, `c.valor` yields an invalid QVariant, its text is empty and does not equal "N", so the answer is again that the document has already been verified. With the new code, the deleted invoice and the live invoice with a missing line both get `MensajeModificadoPorOtro`. That constant says the record was modified or deleted by another user and that the changes were not saved, which describes both cases, so I need no new wording.

To tell these cases apart, the refusal needs `VerificadoPor` as well as `Status`, and that is the same pair `escribirConteo` already reads. I move the read into one helper, `situacionDe`, which classifies the invoice as open, verified, void or not found. The count proceeds only when the invoice is open, and the refusal switches on the same value. Two separate readings of those columns could drift apart, and then a count could be refused for one reason while the user reads another.

The order inside the helper matters. An invoice that is both verified and void gets the void text today, because only `Status` is consulted, so the helper tests for "N" before it looks at `VerificadoPor`. For example, `Status` "N" with `VerificadoPor` "Ana" still gives the void message, and `Status` "A" with "Ana" still gives the already-verified one. The `COALESCE` defaults stay as they are, so a null `Status` counts as live and a null `VerificadoPor` as unverified. For the count itself, the conditions on those two columns are unchanged.

There is a limit worth stating. If the other workstation reuses a line id for a different product, the UPDATE finds a row and the count is accepted. Detecting that would mean the caller passing the change mark it loaded, which alters the signature, so I leave it out. The refusal is also read after the rollback, so it describes the invoice as it stands at that moment. If someone verifies it in between, the user reads the already-verified text, which is then true. Callers that count existing lines on an open invoice get the same true as before.

A test should save a count for line 1 and for a line id the invoice does not have, then expect false, an unchanged `vCantidad` on line 1, and `MensajeModificadoPorOtro` from `rechazoDeVerificacion`. It should put the valid line first, since that order proves the rollback and not just an early exit. A second test should ask for the refusal of an invoice id that does not exist and expect the same text. Two more should hold the void and already-verified texts in place, including the invoice that is both.

@@ -10,6 +10,9 @@
 namespace velmar {
 
 namespace {
+
+// How an invoice stands for a count or a mark: only an open one takes them.
+enum class Situacion { Abierta, Verificada, Nula, NoEncontrada };
 
 db::Parametros claveDe(const FacturaAVerificar &f) {
     return {{"c", f.IdCompania}, {"s", f.IdSucursal}, {"d", f.IdDocumento}, {"t", f.IdTransaccion}};
@@ -25,24 +28,39 @@
 const QString donde =
     QStringLiteral(" WHERE IdCompania = :c AND IdSucursal = :s AND IdDocumento = :d AND IdTransaccion = :t");
 
+// Read from the header as it is now; a void invoice is void whether or not it was verified.
+Situacion situacionDe(db::Conexion &c, const FacturaAVerificar &f) {
+    const auto estado = c.primeraFila(
+        QStringLiteral("SELECT COALESCE(VerificadoPor, ''), COALESCE(Status, 'A') FROM Transacciones") + donde,
+        claveDe(f));
+    if (!estado) return Situacion::NoEncontrada;
+    if (estado->value(1).toString() == u"N") return Situacion::Nula;
+    return estado->value(0).toString().isEmpty() ? Situacion::Abierta : Situacion::Verificada;
+}
+
+// The verified units of one line of the invoice `p` names; false when it no longer has that line.
+bool escribirLinea(db::Conexion &c, db::Parametros p, int linea, Cantidad verificado) {
+    p.emplace_back("l", linea);
+    p.emplace_back("v", verificado);
+    return c.modificar(QStringLiteral("UPDATE TransaccionesDetalle SET vCantidad = :v") + donde +
+                           QStringLiteral(" AND IdTransaccionDetalle = :l"),
+                       p) > 0;
+}
+
 } // namespace
 
+// All the lines or none: a count that names a line the invoice no longer has (modified at another
+// workstation since it was loaded) is refused whole, never saved in part.
 bool escribirConteo(db::Conexion &c, const FacturaAVerificar &f, const std::vector<std::pair<int, Cantidad>> &lineas) {
     const db::Parametros clave = claveDe(f);
     db::Transaccion t(c);
     // The marking takes the same turn: a count never slips in after it.
     db::Contadores(c).tomarTurno(f.IdCompania, f.IdSucursal);
     if (!moverMarcaDeFactura(c, f)) return false;
-    const auto estado = c.primeraFila(
-        QStringLiteral("SELECT COALESCE(VerificadoPor, ''), COALESCE(Status, 'A') FROM Transacciones") + donde, clave);
-    if (!estado || !estado->value(0).toString().isEmpty() || estado->value(1).toString() == u"N") return false;
+    if (situacionDe(c, f) != Situacion::Abierta) return false;
     for (const auto &[linea, verificado] : lineas) {
-        db::Parametros p = clave;
-        p.emplace_back("l", linea);
-        p.emplace_back("v", verificado);
-        c.modificar(QStringLiteral("UPDATE TransaccionesDetalle SET vCantidad = :v") + donde +
-                        QStringLiteral(" AND IdTransaccionDetalle = :l"),
-                    p);
+        // Leaving without confirming undoes the lines already written.
+        if (!escribirLinea(c, clave, linea, verificado)) return false;
     }
     t.confirmar();
     return true;
@@ -85,8 +103,16 @@
 }
 
 QString rechazoDeVerificacion(db::Conexion &c, const FacturaAVerificar &f) {
-    const QString status = c.valor(QStringLiteral("SELECT Status FROM Transacciones") + donde, claveDe(f)).toString();
-    return status == u"N" ? mensajeDeEstado("verificar", "nulo") : mensajeYaVerificado();
+    switch (situacionDe(c, f)) {
+    case Situacion::Nula:
+        return mensajeDeEstado("verificar", "nulo");
+    case Situacion::Verificada:
+        return mensajeYaVerificado();
+    case Situacion::Abierta: // refused for a counted line that is gone
+    case Situacion::NoEncontrada:
+        break;
+    }
+    return MensajeModificadoPorOtro;
 }
 
 } // namespace velmar
